The two DateStyle tests spend most of their work on round trips to the server. Each pair of style and value is its own data row, so every row sets the session and runs a query again: 117 rows for reading and 54 for sending.

Please make both tests need far fewer round trips, so the suite stays cheap to run and to extend. Every value must still be checked under every style, with the same comparisons. A failure must still tell which style and which value broke. Data rows may become one per style.

The reading test builds its data rows as a product: 13 values under 9 styles, which its own comment puts at 117 rows. Each row calls setHost twice, once for DateStyle and once for TimeZone, then opens a Query that selects one expression. That is three trips to the server per row, or 351 for the test, before counting what init does to put the settings back.

The sending test has the same shape with six values. Its 54 rows each call setHost once and open one query, which makes 108 more trips, again without init. The client-side work per row is a few comparisons on values already held, so the waiting is very probably where the time goes. I have not measured it; the argument rests on the number of trips.

The cause is that the data row is the wrong unit. What differs in the session is the style, and the values are independent of one another once the style is set. Nothing requires 13 statements to read 13 expressions under "SQL, YMD", because one statement can return them all as columns of a single row. So I make the style the data row and let the values be columns, which keeps the session work proportional to the 9 styles and not to the product.

I considered keeping all the rows and remembering the result of each style between them. A Field keeps its share of the result, so that would work, but init would still reach the server before every row. The test would also carry state from one row to the next, which is exactly what init exists to prevent. Folding the setHost calls into one string is another option, but it would save only one trip per reading row and leave the product in place.

With the new form, the reading test makes three trips for each of 9 rows, 27 in place of 351, and the sending test makes two for each of 9 rows, 18 in place of 108. Adding a value to either list then widens a statement and costs no further trip. That matters for tests like these, where a new awkward date is the natural thing to add.

For a concrete case, take the style "Postgres, DMY" and the value named "minus infinity". Today its row sends select '-infinity'::date v and reads the column v. In the new form the same expression is the twelfth column, '-infinity'::date v11, of the one statement for that style, and the null timestamp follows it as v12. The expected value for v11 is still the string "-infinity", and the comparisons applied to it are the same ones.

The comparisons for reading depend on the type of the value and run to several branches, so I want them as they stand and not repeated or reindented. They become the body of a static member, checkRead, which takes the Field and the expected QVariant. It starts with the same call to f.value() and the same check of the type. The final question to libpq about DateStyle belongs to the session and not to a value, so it stays in the test and is asked once after all the columns are checked.

Moving QtTest macros into a helper has a known trap. When QCOMPARE fails, it returns from the function that contains it, so a failure inside checkRead would only leave checkRead and the loop would carry on. After each call I therefore test QTest::currentTestFailed() through QVERIFY2, with the name of the value as the description. That ends the row, and the output holds the original mismatch, the style as the row's tag and the name of the value.

This does change the granularity of the report. Today a failure on one value leaves the other values of that style to run in their own rows, while in the new form the first bad value ends its style. An error from the server would likewise fail the whole style at once. The other styles still run, and a reader who fixes the named value sees the next one on the following run, so I accept that. Selecting a single value from the command line by its row tag is also no longer possible; a style can still be selected.

Sending needs one more decision, because each value must be a parameter of its own. Today the statement uses :v twice and sets it once. I keep that pattern per value and name the parameters with single letters, the same form as :v. I avoid digits in parameter names, because whether the statement's parser accepts them still has to be checked and the test has no need to depend on it.

For the value "date-time BC", the present statement is select :v = timestamp '0044-03-15 01:02:03 BC' igual, :v v. In the new form it is the sixth value, so its part of the statement reads :f = timestamp '0044-03-15 01:02:03 BC' igual_f, :f f. The server still compares the parameter with the literal, and the second column still brings the value back. A sending error therefore cannot hide behind a matching reading error.

The checks for sending go into checkBound, which takes the two fields and the value sent. It first compares the server's verdict with QVariant(true), then compares what came back. For date-times it still takes date and time apart, since the value sent may be in local time and the one read back is in UTC. Without that separation, the "local date-time" value would be compared as an instant, which is not what the test is about.

The grouping also makes the tests slightly stricter in a useful way. Date, timestamp, timestamptz and null columns now sit side by side in one result, so reading a column by the type of its neighbour would show up. Dates and timestamps likewise travel as six different parameters of one statement, so a value bound to the wrong position would fail its own literal.

Both data functions would be identical, so they share addStyleRows, and the two statements share selectOf, which joins the columns. The comment that counts 117 rows stops being true and has to go. The class comment should say why the date tests are arranged by style, so that nobody turns the values back into rows without knowing the cost. The program itself is untouched, and the lists of values and expected results stay as they are.

@@ -25,12 +25,29 @@
 // UTC has no daylight saving gaps, so each date and time stays valid and unchanged. As a local
 // time in São Paulo, 2018-11-04 00:30 does not exist.
 QDateTime wallClock(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
+
+// One data row for each style, named after it. The values are not rows of their own: a test puts
+// all of them into one statement.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : kDateStyles)
+        QTest::addRow("%s", qPrintable(style)) << style;
+}
+
+// The statement that gives these columns in a single row.
+QString selectOf(const QStringList &columns)
+{
+    return QStringLiteral("select %1").arg(columns.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // All tests share one connection, owned by m_db and attached to m_alias. A test first plays the
 // host by changing a session setting through setHost, then works through Query objects. The two
 // reading tests finally ask libpq whether the setting is still the one the host chose. Because
-// settings live as long as the session, init puts them back before each data row.
+// settings live as long as the session, init puts them back before each data row. That, each
+// setHost and each query are round trips to the server, so the date tests have one data row per
+// style and handle all their values in one statement.
 class TestHostSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +65,10 @@
 
 private:
     void setHost(const QString &setting, const QString &value);
+    // The checks of one value. A failed check leaves only these functions, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    static void checkRead(const Field &f, const QVariant &value);
+    static void checkBound(const Field &equal, const Field &returned, const QVariant &value);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Database> m_alias;
@@ -88,16 +109,15 @@
     m_db->exec(QStringLiteral("set %1 = '%2'").arg(setting, value));
 }
 
-void TestHostSettings::datesReadUnderEveryDateStyle_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<QVariant>("value");   // what Field::value() gives
-
+void TestHostSettings::datesReadUnderEveryDateStyle_data() { addStyleRows(); }
+
+void TestHostSettings::datesReadUnderEveryDateStyle()
+{
+    QFETCH(QString, style);
     struct Case {
         const char *name;
         const char *expression;
-        QVariant value;
+        QVariant value;   // what Field::value() gives
     };
     // QDate has no year 0, so -44 means 44 BC. QTime stops at milliseconds, so .123456 is expected
     // as 123. The zoned values are expected in São Paulo time: 10:20:30.5 UTC less three hours is
@@ -119,26 +139,31 @@
         {"minus infinity", "'-infinity'::date", QStringLiteral("-infinity")},
         {"null", "null::timestamp", QVariant()},
     };
-    // Each of the 13 values is read under each of the 9 styles, 117 rows in all. The style is part
-    // of the row name, so a failure tells which pair broke.
-    for (const QString &style : kDateStyles)
-        for (const Case &c : cases)
-            QTest::addRow("%s, %s", qPrintable(style), c.name) << style << QString::fromLatin1(c.expression) << c.value;
-}
-
-void TestHostSettings::datesReadUnderEveryDateStyle()
-{
-    QFETCH(QString, style);
-    QFETCH(QString, expression);
-    QFETCH(QVariant, value);
+    // The 13 values are the columns v0 to v12 of one row, so each of the 9 styles takes one query.
+    QStringList columns;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        columns << QStringLiteral("%1 v%2").arg(QString::fromLatin1(cases[i].expression)).arg(i);
     setHost(QStringLiteral("DateStyle"), style);
     // The expected values of the timestamptz cases are wall clocks of this zone, so the session
     // must not depend on the server's default.
     setHost(QStringLiteral("TimeZone"), QStringLiteral("America/Sao_Paulo"));
     Query q;
-    q.setSql(QStringLiteral("select %1 v").arg(expression));
+    q.setSql(selectOf(columns));
     q.open();
-    const Field f = q.fieldByName(QStringLiteral("v"));
+    QCOMPARE(q.rowCount(), 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        checkRead(q.fieldByName(QStringLiteral("v%1").arg(i)), cases[i].value);
+        // The row name tells the style, this message the value.
+        QVERIFY2(!QTest::currentTestFailed(), cases[i].name);
+    }
+    // The server reports the style together with an order, also for German, which was set without
+    // one. Only the part before the comma is compared.
+    QCOMPARE(QString::fromLatin1(PQparameterStatus(m_db->conn(), "DateStyle")).section(QLatin1Char(','), 0, 0),
+             style.section(QLatin1Char(','), 0, 0));
+}
+
+void TestHostSettings::checkRead(const Field &f, const QVariant &value)
+{
     const QVariant read = f.value();
     // The type is checked first because it selects the branch below: a date must not arrive as a
     // date-time, infinity arrives as a string, and null as a QVariant without a type.
@@ -167,17 +192,13 @@
         QVERIFY(!f.asDateTime().isValid());
         QVERIFY(!f.asDate().isValid());
     }
-    // The server reports the style together with an order, also for German, which was set without
-    // one. Only the part before the comma is compared.
-    QCOMPARE(QString::fromLatin1(PQparameterStatus(m_db->conn(), "DateStyle")).section(QLatin1Char(','), 0, 0),
-             style.section(QLatin1Char(','), 0, 0));
-}
-
-void TestHostSettings::datesBoundUnderEveryDateStyle_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("literal");
+}
+
+void TestHostSettings::datesBoundUnderEveryDateStyle_data() { addStyleRows(); }
+
+void TestHostSettings::datesBoundUnderEveryDateStyle()
+{
+    QFETCH(QString, style);
     struct Case {
         const char *name;
         QVariant value;
@@ -195,26 +216,31 @@
         {"local date-time", QDateTime(QDate(2024, 1, 31), QTime(10, 20, 30, 5)), "timestamp '2024-01-31 10:20:30.005'"},
         {"date-time BC", wallClock({-44, 3, 15}, {1, 2, 3}), "timestamp '0044-03-15 01:02:03 BC'"},
     };
-    for (const QString &style : kDateStyles)
-        for (const Case &c : cases)
-            QTest::addRow("%s, %s", qPrintable(style), c.name) << style << c.value << QString::fromLatin1(c.literal);
-}
-
-void TestHostSettings::datesBoundUnderEveryDateStyle()
-{
-    QFETCH(QString, style);
-    QFETCH(QVariant, value);
-    QFETCH(QString, literal);
+    // The six values go in one statement, each as a parameter of its own, from :a to :f.
+    const auto letter = [](qsizetype i) { return QString(QLatin1Char(char('a' + i))); };
+    // Each parameter appears twice but is set once. The first column lets the server compare it
+    // with the literal, so a sending error cannot be hidden by a matching error in reading; the
+    // second brings the value back.
+    QStringList columns;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        columns << QStringLiteral(":%1 = %2 igual_%1, :%1 %1").arg(letter(i), QString::fromLatin1(cases[i].literal));
     setHost(QStringLiteral("DateStyle"), style);
     Query q;
-    // The parameter appears twice but is set once. The first column lets the server compare it
-    // with the literal, so a sending error cannot be hidden by a matching error in reading; the
-    // second brings the value back.
-    q.setSql(QStringLiteral("select :v = %1 igual, :v v").arg(literal));
-    q.paramByName(QStringLiteral("v")).setValue(value);
+    q.setSql(selectOf(columns));
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        q.paramByName(letter(i)).setValue(cases[i].value);
     q.open();
-    QCOMPARE(q.fieldByName(QStringLiteral("igual")).value(), QVariant(true));
-    const QVariant back = q.fieldByName(QStringLiteral("v")).value();
+    QCOMPARE(q.rowCount(), 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        checkBound(q.fieldByName(QStringLiteral("igual_%1").arg(letter(i))), q.fieldByName(letter(i)), cases[i].value);
+        QVERIFY2(!QTest::currentTestFailed(), cases[i].name);
+    }
+}
+
+void TestHostSettings::checkBound(const Field &equal, const Field &returned, const QVariant &value)
+{
+    QCOMPARE(equal.value(), QVariant(true));
+    const QVariant back = returned.value();
     if (value.typeId() == QMetaType::QDate) {
         QCOMPARE(back.toDate(), value.toDate());
     } else {
